The cloud catalogue tests check the parse cases only against `ParseCloudCatalog`. `GetGameList_CLOUD`, which fills the store from the file, sees just a couple of small catalogues. A difference between the two would go unnoticed. Run the parse cases whose games all have an id through a masked file too, and compare the whole stored catalogue. The cases should also cover repeated ids, a long id, fields in another order, values carried over between entries, and texts longer than their field. Also pin down what happens to games already in the store, both when a file is read and when the read fails.

There are two ways into this reader. `ParseCloudCatalog` takes unmasked bytes and hands records to a sink, while `GetGameList_CLOUD` takes a path, unmasks the file and adds its games to a `GameStore`. `ParseCases` is instantiated for `CloudParseTest`, so its table describes the first way. The second way is exercised by the `CloudReaderTest` fixture, whose catalogue in `UnmasksAndKeepsTheLastOfOneId` has three games with nothing but ids and names.

That gap matters because the two ways need not share their last step. `GameCatalog` offers `StartGame` and `NewGame` so that a reader can decode its texts straight into the catalogue without filling a `GameRecord` first. Whether the cloud reader uses that route still has to be checked, but the tests should not depend on the answer. If the file route ever cuts a text differently or leaves an old value behind, a test that looks only at the sink records stays green.

The most direct remedy is to reuse the table. I add a second parameterised suite, `CloudFileTest`, which masks the bytes of a case, writes them to a file, reads that file with `GetGameList_CLOUD` and compares the complete catalogue with what the case expects. Each row added later then tests both routes, as long as its games have ids. Writing separate file tests by hand would duplicate the byte strings, and the two sets would drift apart.

The suite needs `dir_`, `logger_` and `store_`, which `CloudReaderTest` already holds. I therefore derive `CloudFileTest` from that fixture and from `testing::WithParamInterface<ParseCase>`. This keeps the plain `TEST_F` tests as they are, and no setup code is copied.

The mask has to be passed explicitly in this suite. Without one, the reader derives the mask that turns the first byte into the game tag, and a parse case is free to begin with some other byte. For such a case the derived mask would unmask the file to different bytes, and the comparison would mean nothing. With 0x5A used for both `MaskBytes` and the reader, the parser sees exactly the bytes of the case. The empty case works as well, because the reader treats an empty file as a catalogue of no game.

The expected values need one conversion. The sink receives every record in file order, whereas the store keeps one game per id, in key order. `LastOfEachId` puts the expected records into a `std::map` by id with `insert_or_assign` and returns the values. The ids are decimal digits, so comparing them as `std::string` gives the same order as the catalogue's comparison of UTF-16 code units.

A new case shows the difference. Take a catalogue with id 9 named "nine", id 10 named "ten" and id 9 again named "nine again". The parser must give three records in that order. The store must give two games, first "10" with "ten" and then "9" with "nine again", since the text "10" sorts before "9". The present `UnmasksAndKeepsTheLastOfOneId` uses single-digit ids, so it says nothing about this order.

I leave cases with an empty id out of the file suite. The "single game tag" case shows that the parser does hand out a record with an empty id, but the reader's contract does not say explicitly what the store should do with such a game. `CasesWithIds` removes those rows, and I would rather have a visible filter with a comment than an expectation that rests on a guess. Those rows still run against the parser.

The table itself also needs more rows, because running it twice is only as good as what it holds. The "Chinese texts" case writes its fields through `CloudCatalog`, and the neighbouring rows are a lone tag and an empty input. I add an entry whose path, start file, name and id come in the reverse order, and an entry whose id is 2147483647, which takes five varint bytes. I stop at that value because nothing I know of the reader promises how it treats ids beyond the signed 32-bit range.

The next weakness is state that survives from one entry to the next. The record header allows a reader to reuse one record as long as it writes each field that the entry can carry, so a forgotten field would show the previous game's text. The last present case has a nameless entry after a named one, which covers the name but not the start file, the path or the id. I therefore put a game with all its texts first. In one case an entry with only id 2 follows and must equal `Game("2")`; in the other an entry with only the name "Two" follows and must have an empty id.

Then there are the field widths. The name, path and start file each have 260 units including the terminating zero, so they hold at most 259. Texts of 300 letters in all three must come back as 259 letters each. A pair is the finer point: 258 letters followed by U+1F600 make 260 units, and the cut would fall inside the pair, so only the 258 letters remain. With 257 letters the pair ends exactly at unit 259 and must be kept whole, which guards against cutting too early.

Finally, the reader adds to a store that may already hold games from elsewhere. `AddEarlierGame` stores a record with a type and a file, which a cloud entry does not carry. After a file with id 5 is read over earlier games "5" and "77", game "5" must equal `Game("5", "new")`, so its old type and file are gone, and "77" must be unchanged. A reader that merged fields or cleared the store first would fail here.

The failure path has a similar gap. The present test checks that the missing file gives false and logs code 2, but it does not look at the store after the failed read. The contract says that nothing is added in that case. I put one game into the store just before that call and compare the whole catalogue afterwards, which shows both that nothing was added and that nothing was lost. The check that the store is empty after the empty file stays where it is, before that game is added.

As for what else has to change, only the includes do: `<algorithm>` for `std::any_of`, `<map>` for the helper and `<string_view>` for the fixture's parameter. `std::erase_if` on a vector comes with `<vector>` in C++20, which the use of `std::span` in the reader's interface already requires. The existing rows and checks keep their expectations, and the new expectations follow from the documented field rules and the store's contract, so the program itself should need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -60,6 +63,20 @@
     cases.push_back({"Chinese texts",
                      test::CloudCatalog({{8, "王者荣耀", "Game.exe", "D:\\Games\\王者"}}),
                      {f}});
+  }
+  cases.push_back({"games in file order with one id twice",
+                   test::CloudCatalog({{9, "nine"}, {10, "ten"}, {9, "nine again"}}),
+                   {Game("9", "nine"), Game("10", "ten"), Game("9", "nine again")}});
+  cases.push_back({"id of five varint bytes",
+                   Entry(WireWriter().VarintField(1, 2147483647)),
+                   {Game("2147483647")}});
+  {
+    WireWriter entry;
+    entry.BytesField(10, "D:\\N").BytesField(3, "N.exe").BytesField(2, "N").VarintField(1, 7);
+    Fields f = Game("7", "N");
+    f.startFile = "N.exe";
+    f.path = "D:\\N";
+    cases.push_back({"fields in reverse order", Entry(entry), {f}});
   }
   cases.push_back({"single game tag", "\x0A", {Game("")}});
   cases.push_back({"empty", "", {}});
@@ -99,6 +116,38 @@
   cases.push_back({"next entry starts where the reading stopped",
                    "\x0A\x04\x08\x01\x12\x04\x0A\x02\x08\x07\x0A\x02\x08\x09",
                    {Game("1", "\x0A\x02\x08\x07"), Game("9")}});
+  {
+    // An entry has only its own values, whatever the entry before it held.
+    const std::string first = test::CloudCatalog({{1, "One", "One.exe", "D:\\One"}});
+    Fields full = Game("1", "One");
+    full.startFile = "One.exe";
+    full.path = "D:\\One";
+    cases.push_back({"texts are not carried over",
+                     first + Entry(WireWriter().VarintField(1, 2)),
+                     {full, Game("2")}});
+    cases.push_back({"id is not carried over",
+                     first + Entry(WireWriter().BytesField(2, "Two")),
+                     {full, Game("", "Two")}});
+  }
+  {
+    // A field of 260 units holds 259 and the terminating zero.
+    const std::string text(300, 'n');
+    const std::string cut(259, 'n');
+    Fields f = Game("1", cut);
+    f.startFile = cut;
+    f.path = cut;
+    cases.push_back(
+        {"texts cut at the field width", test::CloudCatalog({{1, text, text, text}}), {f}});
+  }
+  {
+    // U+1F600 takes two units: it is kept whole or not at all.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string fits = std::string(257, 'n') + pair;
+    const std::string split = std::string(258, 'n') + pair;
+    cases.push_back({"surrogate pair at the field width",
+                     test::CloudCatalog({{1, fits}, {2, split}}),
+                     {Game("1", fits), Game("2", std::string(258, 'n'))}});
+  }
   return cases;
 }
 
@@ -125,10 +174,57 @@
  protected:
   std::string LogText() { return test::LogText(logger_); }
 
+  // Stores a game as another reader would, with a type and a file, which no
+  // "cloud" entry carries; returns its fields.
+  Fields AddEarlierGame(std::u16string_view id) {
+    GameRecord record;
+    SetField(record.id, id);
+    SetField(record.name, u"Earlier");
+    SetField(record.type, u"rpg");
+    SetField(record.file, u"earlier.iso");
+    store_.AddGame(record);
+    return test::FieldsOf(record);
+  }
+
   test::TempDir dir_;
   Logger logger_;
   GameStore store_;
 };
+
+// What the store holds after `records` were added in their order: the last
+// one of each id, in key order (the ids are decimal digits).
+std::vector<Fields> LastOfEachId(const std::vector<Fields>& records) {
+  std::map<std::string, Fields> byId;
+  for (const Fields& f : records) byId.insert_or_assign(f.id, f);
+  std::vector<Fields> kept;
+  for (const auto& entry : byId) kept.push_back(entry.second);
+  return kept;
+}
+
+// The parse cases whose games all have an id to be stored under.
+std::vector<ParseCase> CasesWithIds() {
+  std::vector<ParseCase> cases = ParseCases();
+  std::erase_if(cases, [](const ParseCase& c) {
+    return std::any_of(c.expected.begin(), c.expected.end(),
+                       [](const Fields& f) { return f.id.empty(); });
+  });
+  return cases;
+}
+
+class CloudFileTest : public CloudReaderTest, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(CloudFileTest, StoresTheRecords) {
+  // The mask is given, as a case need not start with the game tag.
+  const std::uint8_t mask = 0x5A;
+  std::u16string path = dir_.WriteFile(u"kgame.dat", test::MaskBytes(GetParam().bytes, mask));
+  ASSERT_TRUE(GetGameList_CLOUD(store_, logger_, path, mask));
+  EXPECT_EQ(test::FieldsOf(store_.Catalog()), LastOfEachId(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloudFileTest, testing::ValuesIn(CasesWithIds()),
+                         [](const testing::TestParamInfo<ParseCase>& p) {
+                           return test::CaseName(p.param.what);
+                         });
 
 TEST_F(CloudReaderTest, UnmasksAndKeepsTheLastOfOneId) {
   std::string plain = test::CloudCatalog({{5, "first"}, {6, "six"}, {5, "second"}});
@@ -143,11 +239,22 @@
   EXPECT_EQ(other.FindGame(u"5"), nullptr);
 }
 
+TEST_F(CloudReaderTest, ReplacesEarlierGamesWholeAndKeepsTheOthers) {
+  AddEarlierGame(u"5");
+  const Fields other = AddEarlierGame(u"77");
+  std::string plain = test::CloudCatalog({{5, "new"}});
+  std::u16string path = dir_.WriteFile(u"kgame.dat", test::MaskBytes(plain, 0x5A));
+  ASSERT_TRUE(GetGameList_CLOUD(store_, logger_, path));
+  EXPECT_EQ(test::FieldsOf(store_.Catalog()), (std::vector<Fields>{Game("5", "new"), other}));
+}
+
 TEST_F(CloudReaderTest, EmptyFileIsReadAndMissingFileLogsItsError) {
   logger_.Start(dir_.Sub(u"host.exe"));
   EXPECT_TRUE(GetGameList_CLOUD(store_, logger_, dir_.WriteFile(u"empty.dat", "")));
   EXPECT_TRUE(store_.Catalog().empty());
+  const Fields earlier = AddEarlierGame(u"7");
   EXPECT_FALSE(GetGameList_CLOUD(store_, logger_, dir_.Sub(u"missing.dat")));
+  EXPECT_EQ(test::FieldsOf(store_.Catalog()), (std::vector<Fields>{earlier}));
   std::string log = LogText();
   EXPECT_NE(log.find("[error][GetGameList_CLOUD]read file failed(2)\r\n"), std::string::npos)
       << log;
